Saving a BMP takes far more memory than the picture itself. WriteBitmap holds the whole raster and a complete second copy of it as file bytes at the same time, so a large 24-bit picture that the size limit accepts can still fail on a machine with room for it once. When memory for the file bytes runs out, the caller gets an exception instead of the "no memory" failure it already handles for the raster. Large BMPs should need memory for about one picture, and running out should be reported through Error. The bytes of the file must stay the same.

WriteBitmap starts by calling RenderPicture, which returns a TRaster with all its pixels in one vector. It then reserves offBits + imageSize bytes in a second vector, writes the headers there, and appends the raster's rows from the last to the first. The raster stays alive until the function returns, so from the reservation onwards both buffers exist. imageSize is exactly the size of the raster's pixels, so the peak is twice the picture plus the headers.

Take a 24-bit picture of 20,000 by 20,000 pixels, assuming it is under kMaxImageBytes. A row is 60,000 bytes and the pixels are 1,200,000,000 bytes. Today the raster takes that much and the reservation asks for the same amount again plus the headers, about 2.4 GB together. The file itself is only half of that, and the second half exists just to turn the row order upside down.

The second weakness is the failure path. RenderPicture wraps the assignment of raster.Pixels in a try block and turns std::bad_alloc into BitmapNoMemory. The out.reserve call in WriteBitmap has no such protection. On a machine that can hold the picture once but not twice, the first allocation succeeds, the second one throws, and the exception leaves a function whose contract is to return nothing and fill Error. The programs that save files pass an error object for this purpose, and they probably do not expect an exception.

Catching std::bad_alloc around the reservation would fix only the second point. The caller would get a proper message, but it would describe a shortage that the function itself causes. I want to remove the duplicate buffer and report honestly when even the single one does not fit.

The obvious way to have one buffer is to paint straight into the file's bytes. The painting code needs very little from TRaster: the address of a row, the width, the height and whether the picture is monochrome. What ties it to a raster is the address computation, which takes Pixels.data() plus Y times Stride and therefore assumes that rows run from the top. A BMP stores them from the bottom. If the step from one row to the next is signed, the same painting code serves both layouts.

So I introduce a small struct, TPixelRows, with a pointer to the top row, a signed Step, the dimensions and the monochrome flag. FillRow takes it in place of the raster and otherwise keeps its clipping and masks. The background, rectangle and band-copy loops move out of RenderPicture into PaintRows, which works on the same struct. RenderPicture passes a positive step, and WriteBitmap passes a negative one with the pointer at the last row in the file.

I considered reversing the rows in place instead: render into the file buffer from the top, then swap rows pairwise. That also needs one buffer, but it touches every byte a second time and still requires painting into memory that TRaster does not own. Freeing the raster row by row while appending is not possible with one vector. The signed step is simpler than either.

A small monochrome example shows that the layout stays the same. With three rows of four bytes and two palette entries, offBits is 62 and the file is 74 bytes long. Today row 2 is appended first, at offset 62, then row 1 at 66 and row 0 at 70. With the new code the top pointer is the end of the buffer minus four, offset 70, and the step is minus four, so row 1 lands at 66 and row 2 at 62.

Row padding needs care. The present code relies on the vector being zero-filled and leaves the padding untouched. The new code keeps that condition, because out.resize value-initialises the bytes it adds after the headers. The band copy today copies the full stride; PaintRows copies only the bytes that carry pixels, which is used plus one when restBits is not zero. The padding of every row is already zero, so the result is the same, and the painter does not need the stride separately from the signed step.

The checks for a missing symbol and for a picture that is too large now have two users. I put them in one helper, Refusal, which returns the error or nothing, with the missing symbol still tested before the size. WriteBitmap used to get these refusals through RenderPicture, and it must give the same kinds and numbers without it. In both functions the check comes before any allocation, so a refused picture still costs no pixel memory.

The vector that marks where bands start is an allocation as well, of Height + 1 bytes, and today it sits outside the try block. It is tiny next to the pixels, but at the edge of memory it could throw. I build it in BandStarts, called inside the same try block as the large allocation in both functions. After that block, PaintRows allocates nothing. In WriteBitmap, the headers and the resize stay within the reserved capacity, so they cannot run out of memory either.

As a result, the visible differences are confined to shortage of memory. WriteBitmap reports BitmapNoMemory with the width and height where it would have thrown, and RenderPicture does the same for the band vector. WritePng still gets a TRaster from RenderPicture, because the PNG encoder takes one, so its pixels do not change. The public signatures stay as they are.

Tests should pin down the equality that this rests on: for several resolutions, the rows of a BMP read from the bottom must equal the rows of RenderPicture for the same symbol. Both depths belong there, with widths that are not a multiple of eight in monochrome and widths whose 24-bit rows need padding, and with a chosen background colour. The background matters because in a 24-bit picture a colour other than white goes through FillRow rather than the 0xFF fill.

The out-of-memory path is harder to test, since it needs an allocator that fails on demand. If the test program can replace operator new, a useful case fails the one large request in WriteBitmap and expects no result and BitmapNoMemory with the picture's dimensions. A refused picture with a null Error is also worth a case, because ReportFailure accepts null and WriteBitmap now calls it directly.

@@ -1,6 +1,7 @@
 #include "output/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,14 +25,25 @@
     return kBmpHeaders + palette + RowBytes(Width, BitsPerPixel) * Height;
 }
 
+// The pixels to paint on: a raster's (rows from the top) or those in a BMP
+// file's bytes (rows from the bottom). Each row is laid out as in TRaster.
+struct TPixelRows {
+    uint8_t* Top;         // the first byte of the picture's top row
+    std::ptrdiff_t Step;  // bytes from a row to the one below it, negative in a BMP
+    int32_t Width;
+    int32_t Height;
+    bool Monochrome;
+    uint8_t* Row(int32_t Y) const { return Top + Y * Step; }
+};
+
 // Paints the span [Left, Right) of row Y, clipped to the picture, as
 // FillRect paints its pixels.
-void FillRow(TRaster& r, int32_t Y, int32_t Left, int32_t Right, COLORREF Color)
+void FillRow(const TPixelRows& r, int32_t Y, int32_t Left, int32_t Right, COLORREF Color)
 {
     const int32_t left = std::max<int32_t>(Left, 0), right = std::min<int32_t>(Right, r.Width);
     if (left >= right)
         return;
-    uint8_t* row = r.Pixels.data() + static_cast<size_t>(Y) * r.Stride;
+    uint8_t* row = r.Row(Y);
     if (r.Monochrome) {
         // Any painted colour is black in a monochrome picture: clear the
         // span's bits, the whole bytes between at once.
@@ -59,6 +71,70 @@
 // A BMP palette entry (blue, green, red, 0 in the file's order) of a COLORREF.
 uint32_t Bgr(COLORREF Color) { return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF); }
 
+// Why no picture of this layout is made; nothing when one can be.
+std::optional<TOutputError> Refusal(const TOutputLayout& Layout, int Dpi, int BitsPerPixel)
+{
+    if (Layout.Result == 0)
+        return NoSymbolError(Dpi);
+    const int64_t width = Layout.Width(), height = Layout.Height();
+    if (BitmapFileSize(width, height, BitsPerPixel) > std::numeric_limits<uint32_t>::max() ||
+        width * height * 4 > kMaxImageBytes)
+        return TOutputError(TOutputFailure::BitmapTooLarge, width, height);
+    return std::nullopt;
+}
+
+// Rows between two consecutive rectangle edges are covered by the same
+// rectangles, and a module is many rows high: each such band is made once,
+// in its first row, and copied down. This marks the first rows with 1.
+std::vector<uint8_t> BandStarts(const std::vector<RECT>& Rects, int32_t Height)
+{
+    std::vector<uint8_t> startsBand(static_cast<size_t>(Height) + 1, 0);
+    startsBand[0] = 1;
+    for (const RECT& rect : Rects)
+        for (const int32_t edge : {rect.top, rect.bottom})
+            if (edge > 0 && edge < Height)
+                startsBand[static_cast<size_t>(edge)] = 1;
+    return startsBand;
+}
+
+// Paints the background and the symbol's rectangles on Rows, whose bytes are
+// all zero before; StartsBand is BandStarts of the same picture. Allocates
+// nothing.
+void PaintRows(const TPixelRows& Rows, const TOutputSymbol& Symbol, const std::vector<RECT>& Rects,
+               const std::vector<uint8_t>& StartsBand)
+{
+    // The background (a monochrome picture's 1 bits), the row padding left zero.
+    const size_t used = Rows.Monochrome ? static_cast<size_t>(Rows.Width / 8) : static_cast<size_t>(Rows.Width) * 3;
+    const int restBits = Rows.Monochrome ? static_cast<int>(Rows.Width % 8) : 0;
+    const COLORREF background = PaintedBackground(Symbol);
+    for (int32_t y = 0; y < Rows.Height; ++y) {
+        if (StartsBand[static_cast<size_t>(y)] == 0)
+            continue;
+        uint8_t* row = Rows.Row(y);
+        if (Rows.Monochrome || background == 0x00FFFFFF) {
+            std::fill(row, row + used, uint8_t{0xFF});
+        } else {
+            FillRow(Rows, y, 0, Rows.Width, background);
+        }
+        if (restBits != 0)
+            row[used] = static_cast<uint8_t>(0xFF00 >> restBits);
+    }
+    for (const RECT& rect : Rects)
+        for (int32_t y = std::max<int32_t>(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, Rows.Height);
+             y < bottom; ++y)
+            if (StartsBand[static_cast<size_t>(y)] != 0)
+                FillRow(Rows, y, rect.left, rect.right, Symbol.Color);
+    const size_t painted = used + (restBits != 0 ? 1 : 0);
+    const uint8_t* first = Rows.Row(0);
+    for (int32_t y = 1; y < Rows.Height; ++y) {
+        uint8_t* row = Rows.Row(y);
+        if (StartsBand[static_cast<size_t>(y)] != 0)
+            first = row;
+        else
+            std::copy(first, first + painted, row);
+    }
+}
+
 }  // namespace
 
 int32_t BitmapPixelsPerMeter(int Dpi) { return static_cast<int32_t>(Dpi * 1000.0 / 25.4) + 1; }
@@ -79,62 +155,26 @@
                                      bool Monochrome, TOutputError* Error)
 {
     const TOutputLayout& layout = Picture.Layout;
-    if (layout.Result == 0)
-        return ReportFailure(Error, NoSymbolError(Dpi));
     const int bits = Monochrome ? 1 : 24;
+    if (const std::optional<TOutputError> refusal = Refusal(layout, Dpi, bits))
+        return ReportFailure(Error, *refusal);
     const int64_t width = layout.Width(), height = layout.Height();
-    if (BitmapFileSize(width, height, bits) > std::numeric_limits<uint32_t>::max() ||
-        width * height * 4 > kMaxImageBytes)
-        return ReportFailure(Error, {TOutputFailure::BitmapTooLarge, width, height});
 
     TRaster raster;
     raster.Width = layout.Width();
     raster.Height = layout.Height();
     raster.Monochrome = Monochrome;
     raster.Stride = static_cast<size_t>(RowBytes(width, bits));
+    std::vector<uint8_t> startsBand;
     try {
+        startsBand = BandStarts(Picture.Rects, raster.Height);
         raster.Pixels.assign(raster.Stride * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         return ReportFailure(Error, {TOutputFailure::BitmapNoMemory, width, height});
     }
-    // Rows between two consecutive rectangle edges are covered by the same
-    // rectangles, and a module is many rows high: each such band is made
-    // once, in its first row, and copied down.
-    std::vector<uint8_t> startsBand(static_cast<size_t>(raster.Height) + 1, 0);
-    startsBand[0] = 1;
-    for (const RECT& rect : Picture.Rects)
-        for (const int32_t edge : {rect.top, rect.bottom})
-            if (edge > 0 && edge < raster.Height)
-                startsBand[static_cast<size_t>(edge)] = 1;
-    // The background (a monochrome picture's 1 bits), the row padding left zero.
-    const size_t used = Monochrome ? static_cast<size_t>(width / 8) : static_cast<size_t>(width * 3);
-    const int restBits = Monochrome ? static_cast<int>(width % 8) : 0;
-    const COLORREF background = PaintedBackground(Symbol);
-    for (int32_t y = 0; y < raster.Height; ++y) {
-        if (startsBand[static_cast<size_t>(y)] == 0)
-            continue;
-        uint8_t* row = raster.Pixels.data() + static_cast<size_t>(y) * raster.Stride;
-        if (Monochrome || background == 0x00FFFFFF) {
-            std::fill(row, row + used, uint8_t{0xFF});
-        } else {
-            FillRow(raster, y, 0, raster.Width, background);
-        }
-        if (restBits != 0)
-            row[used] = static_cast<uint8_t>(0xFF00 >> restBits);
-    }
-    for (const RECT& rect : Picture.Rects)
-        for (int32_t y = std::max<int32_t>(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, raster.Height);
-             y < bottom; ++y)
-            if (startsBand[static_cast<size_t>(y)] != 0)
-                FillRow(raster, y, rect.left, rect.right, Symbol.Color);
-    const uint8_t* first = raster.Pixels.data();
-    for (int32_t y = 1; y < raster.Height; ++y) {
-        uint8_t* row = raster.Pixels.data() + static_cast<size_t>(y) * raster.Stride;
-        if (startsBand[static_cast<size_t>(y)] != 0)
-            first = row;
-        else
-            std::copy(first, first + raster.Stride, row);
-    }
+    const TPixelRows rows{raster.Pixels.data(), static_cast<std::ptrdiff_t>(raster.Stride), raster.Width,
+                          raster.Height, Monochrome};
+    PaintRows(rows, Symbol, Picture.Rects, startsBand);
     return raster;
 }
 
@@ -146,15 +186,26 @@
 std::optional<TBytes> WriteBitmap(const TOutputSymbol& Symbol, const TOutputPicture& Picture, int Dpi, bool Monochrome,
                                   TOutputError* Error)
 {
-    const std::optional<TRaster> raster = RenderPicture(Symbol, Picture, Dpi, Monochrome, Error);
-    if (!raster)
-        return std::nullopt;
+    // Painted in the file's own bytes rather than copied from a raster: a
+    // large picture would otherwise be in memory twice.
+    const TOutputLayout& layout = Picture.Layout;
+    const int bits = Monochrome ? 1 : 24;
+    if (const std::optional<TOutputError> refusal = Refusal(layout, Dpi, bits))
+        return ReportFailure(Error, *refusal);
+    const int32_t width = layout.Width(), height = layout.Height();
+    const size_t stride = static_cast<size_t>(RowBytes(width, bits));
     const uint32_t palette = Monochrome ? 2 : 0;
     const uint32_t offBits = static_cast<uint32_t>(kBmpHeaders) + 4 * palette;
-    const uint32_t imageSize = static_cast<uint32_t>(raster->Stride * static_cast<size_t>(raster->Height));
+    const uint32_t imageSize = static_cast<uint32_t>(stride * static_cast<size_t>(height));
     const int32_t ppm = BitmapPixelsPerMeter(Dpi);
+    std::vector<uint8_t> startsBand;
     TBytes out;
-    out.reserve(offBits + imageSize);
+    try {
+        startsBand = BandStarts(Picture.Rects, height);
+        out.reserve(offBits + imageSize);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(Error, {TOutputFailure::BitmapNoMemory, width, height});
+    }
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -163,8 +214,8 @@
     PutU32(out, offBits);
     // BITMAPINFOHEADER: rows from the bottom, uncompressed
     PutU32(out, 40);
-    PutI32(out, raster->Width);
-    PutI32(out, raster->Height);
+    PutI32(out, width);
+    PutI32(out, height);
     PutU16(out, 1);                    // biPlanes
     PutU16(out, Monochrome ? 1 : 24);  // biBitCount
     PutU32(out, 0);                    // biCompression: BI_RGB
@@ -177,8 +228,11 @@
         PutU32(out, 0x00000000);                      // colour 0: black
         PutU32(out, Bgr(PaintedBackground(Symbol)));  // colour 1: the background, white unless chosen
     }
-    for (int32_t y = raster->Height; y-- > 0;)
-        out.insert(out.end(), raster->Row(y), raster->Row(y) + raster->Stride);
+    // The rows, zero until painted; the picture's top row is the file's last.
+    out.resize(offBits + imageSize);
+    const TPixelRows rows{out.data() + (out.size() - stride), -static_cast<std::ptrdiff_t>(stride), width, height,
+                          Monochrome};
+    PaintRows(rows, Symbol, Picture.Rects, startsBand);
     return out;
 }
 
